When saving an info fails because a display text was changed in its table meanwhile, the message says only that "a text this window changed" was changed and tells the user to open "the command". In an info with many commands, the user has to guess which one that is, and cannot see what the table holds now. The message should point to the commands concerned and give the text now in the table beside the user's own, so that the user can decide whether to write over it. Messages for other failures stay as they are.

When the pending texts cannot be written, the window shows one error message. It starts with "The texts cannot be written, so the info is not saved.", continues with the library's reason and, if the cause is Cause::ChangedOnDisk, adds a sentence about a text that was changed in the table meanwhile. That sentence asks the user to open the command and set its text again, but it gives no command number, no id and no text. The user gets an instruction without the information needed to follow it.

The information is at hand where the message is built. texts.changes holds each change with its table, its id, the text it was made from and the text it should become. ApplyTextImport refuses with ChangedOnDisk when a line no longer holds the text its change was made from. Comparing change.before with TextTables::LookUp therefore finds the same lines again, and LookUp reads a table anew once its file has changed. The new ChangedInTables does this comparison and returns one line of text for each change whose table text differs.

I considered replacing the message with a question that offers to write over the other text straight away. That would alter how a save proceeds, and it would let the user discard someone else's wording in one click. The present instruction already describes a deliberate way to do it, so I only make the instruction usable. The existing sentence keeps its exact wording and the new lines follow it. A list of conflicts can get long, so it goes through FirstLines, which is meant to keep lists in messages readable.

Take an info whose second command is a Say with the id BOB_01 in infosa.csv. Its text was "Hello.", the user changed it to "Hi there.", and someone else has since written "Good day." to the table. At present the message ends with "set its text again to write yours over it." and mentions none of this. With the new lines, that sentence is followed by: Command 2 (Say), BOB_01 in infosa.csv: now "Good day.", yours "Hi there." If the other person removed the line or emptied its text, LookUp gives an empty string, and the line reads: now no text, yours "Hi there."

Several commands can share one id. I name only the first of them, found with std::find_if and the existing Names check. One command is enough as a starting point, because a text belongs to the table line and not to a single command. The changes are built from the same command list that is searched, so the search always finds a command. The number is the position in that list plus one, which probably matches the row the user sees in the grid.

The order of the calls matters. LastFailureText reports this thread's last failure, and a table lookup could leave a failure of its own. I therefore store the reason in a local variable before ChangedInTables does any lookup. For every other cause no lookup takes place: the list stays empty, and the message consists of the same first sentence and reason as now.

Two limits are acceptable. If the lookup finds no difference, for example because the table was changed back in the meantime, the list is empty and the user should simply get the general sentence, as today. Quoted also cuts a text after 80 characters and adds "...", so two long texts that differ only near their ends look alike in the message. The number and id still lead to the right command, where the text can be read in the dialog. The texts are Windows-1252 bytes, so FromSystemString converts them before they are measured and cut, and accented characters show correctly.

A test should change one command's text, write a different text for that id to the table, save, and check that the message contains the command number, the id and both texts, and that the info is not saved. A second pending text whose table line is untouched should not appear in the list. A further case should make the write fail for another reason, such as a read-only table, and check that neither the sentence nor any command line is added.

@@ -11,9 +11,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace VaskEdit {
 
@@ -25,6 +28,40 @@
 
 bool Names(const InfoCommandRef& command, const std::string& table, const std::string& id) {
     return command.LocString == id && TableOf(command) == table;
+}
+
+// How many characters of a display text a line of a message shows.
+constexpr qsizetype ShownLength = 80;
+
+QString Quoted(const std::string& text) {
+    if (text.empty())
+        return QStringLiteral("no text");
+    QString shown = FromSystemString(text);
+    if (shown.size() > ShownLength)
+        shown = shown.left(ShownLength) + "...";
+    return "\"" + shown + "\"";
+}
+
+// A line for each change whose table no longer holds the text it was made from: the
+// first command that shows the text, the text now in the table and the window's own.
+// The changes must come from the commands.
+QStringList ChangedInTables(const std::vector<TextChange>& changes,
+                            const std::vector<InfoCommandRef>& commands) {
+    QStringList lines;
+    for (const TextChange& change : changes) {
+        const std::string now = TextTables::LookUp(change.table.c_str(), change.id);
+        if (now == change.before)
+            continue;
+        const auto command =
+            std::find_if(commands.begin(), commands.end(), [&change](const InfoCommandRef& each) {
+                return Names(each, change.table, change.id);
+            });
+        lines.append("Command " + QString::number(command - commands.begin() + 1) + " (" +
+                     FromSystemString(command->Command) + "), " + FromSystemString(change.id) +
+                     " in " + FromSystemString(change.table) + ": now " + Quoted(now) +
+                     ", yours " + Quoted(change.after));
+    }
+    return lines;
 }
 } // namespace
 
@@ -120,10 +157,15 @@
         return true;
     }
     const bool theirs = TesselEngine::LastFailure().cause == TesselEngine::Cause::ChangedOnDisk;
+    // Taken first: looking the tables up again may leave a failure of its own.
+    const QString reason = LastFailureText();
+    const QStringList changed =
+        theirs ? ChangedInTables(texts.changes, infoData.InfoCommands) : QStringList();
     ShowMessage(this, "Error",
-                "The texts cannot be written, so the info is not saved.\n" + LastFailureText() +
+                "The texts cannot be written, so the info is not saved.\n" + reason +
                     (theirs ? "\nA text this window changed was changed in the table meanwhile; "
-                              "open the command and set its text again to write yours over it."
+                              "open the command and set its text again to write yours over it." +
+                                  FirstLines(changed)
                             : QString()));
     return false;
 }
